Our walking tests check an agent's remaining distance and its path status, but they do not compare these with the corners from `pathCorners()` at the same moment. An agent could report the right distance and still hand out corners that start in the wrong place, skip a turn or end at the wrong point. Please cover the reported corners:
- just after planning and midway round a wall
- on a partial path to an unreachable room
- at rest at the stopping distance
- during both kinds of halt

Existing checks stay as they are.

An agent describes its path in two ways. `remainingDistance()` gives one number, the horizontal length still ahead, and `pathCorners()` gives the points from the agent's position to the end of the path. Both describe the same route, so at any given moment they should agree. The checks in these places read the number, the status and `hasPath()`, but they leave the points alone.

This matters because a mistake in the points cannot show up in the number. In the wall test, the remaining distance is compared with `planned.length` to within 0.3 m, and `planned.length` itself must exceed 12.5 m. If the corners were only the agent's position and the goal, those checks would still pass, although the list would describe a line straight through the wall.

The two-point case shows the difference clearly. The straight line from x -6 to x 6 is 12 m long, while the remaining distance must be more than 12.2 m to satisfy the present checks. Today nothing in that test notices such a list. With the new comparison, the summed corners give 12 m against more than 12.2 m, which is outside a tolerance of 0.1 m. The expected minimum of three corners fails as well.

I add two small helpers next to `openFloor`. `cornerLength` adds up `eng::horizontalDistance` over neighbouring corners, because the agent's distances are horizontal too. For a path that leaves (-6, 0, 0), turns at (-1.4, 0, 6.4) and (1.4, 0, 6.4) and ends at (6, 0, 0), it gives about 7.9 plus 2.8 plus 7.9, so roughly 18.6 m. These turning points are only illustrative, so I do not put them in a check.

`expectCornersMatch` holds what is true of any path still ahead: it has at least two corners, it starts where the object stands, and its length equals the remaining distance. The position tolerance is 0.05 m and the length tolerance is 0.1 m. Both values belong to the same moment, so the length can be held tighter than the 0.3 m allowed against the separately planned path. The exact agreement depends on how the engine computes the two values, but 0.1 m probably leaves ample room for rounding.

The end point stays out of the helper, because it differs between the scenes. For a complete path it is the goal, and for a partial path it must not be the goal. The callers therefore read `corners.back()` themselves, which would be undefined behaviour on an empty vector. That is why they call the helper through `ASSERT_NO_FATAL_FAILURE`: a list that is too short ends the test there, before `back()` is reached.

In the wall test I look at the corners twice. Just after planning, the list must contain at least one turn and end at the goal. Later, next to the `halfway` checks, the list must again start at the agent and must have become more than 3 m shorter. This second look catches a list that is stored once at planning time and never shortened: its front would stay at the starting point while the agent walks away from it.

The partial path needs a different check of the end. The room's nearest outer face is 2.4 m from the requested point, so a path that stays outside has to end more than 2 m away from `inside`. The margin below 2.4 m allows for the coarseness of the mesh. I read the corners before the agent walks, since at rest the remaining distance is below 0.05 m and a list with a separate start and end is no longer certain. I also avoid requiring the agent to rest exactly at this first end point, because the crowd may replan a partial path on the way.

At the stopping distance the situation is the reverse: the agent is at rest, but there is still path ahead. The test already says that halting keeps the path, and it supports that with `hasPath()`. The corners make the claim concrete. The list has to run from the resting place to the goal and have the length of the distance left. An implementation that cuts the path at the halting point would keep `hasPath()` true and fail here.

The other halting test has two halts, one through `isStopped` and one through `speed = 0`. In both, the corners must still reach (7, 0, 0). I also compare the two lengths with each other to within 0.05 m. The position during the second halt has to be within 0.01 m of `held`, so the way ahead can hardly change between them. If setting the speed to zero discarded or rebuilt the path wrongly, this would show before the agent is sent on.

I considered comparing the corners point by point with those of `nav().findPath`. That would demand more than the agent promises, because two planners may place an extra point near a wall's end and still describe the same route. Another possibility is to fix the exact turning points, but these depend on mesh resolution and agent radius. Start, end and length catch the mistakes that matter without tying the tests to such details.

Every check is an addition, so the present expectations keep their values and their order. The new reads go through a const query and do not step the world, which means that the time limits of the later waits are unaffected. The helpers live in the anonymous namespace and rely only on functions that the engine headers already declare.

@@ -20,6 +20,26 @@
 // goals are placed to fit it.
 void openFloor(eng::World& w) { navFloor(w, "Floor", {0, 0, 0}, 20, 20); }
 
+// The length along a list of corners, horizontal like every distance an agent reports.
+float cornerLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += eng::horizontalDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Checks what holds for the corners of any path still ahead: they start at the agent and are as
+// long as the distance it reports. Where they end differs between scenes, so the tests look at
+// the last corner themselves; call this through ASSERT_NO_FATAL_FAILURE, so that a list too short
+// to have one ends the test first.
+void expectCornersMatch(const NavAgent& agent, const std::vector<Vec3>& corners) {
+    ASSERT_GE(corners.size(), 2u) << "a path ahead has a start and an end";
+    EXPECT_LT(eng::horizontalDistance(corners.front(), agent.transform().position()), 0.05f)
+        << "the corners start where the agent stands";
+    EXPECT_NEAR(cornerLength(corners), agent.remainingDistance(), 0.1f)
+        << "the corners and the remaining distance describe one path";
+}
+
 }  // namespace
 
 TEST_F(NavTest, AgentReachesItsDestinationWithTheRightRemainingDistance) {
@@ -49,6 +69,11 @@
     // The straight line from x -6 to 6 is 12 m, so a path cut through the wall would fail here.
     EXPECT_GT(planned.length, 12.5f);
     EXPECT_NEAR(agent->remainingDistance(), planned.length, 0.3f);
+    // The corners tell of the same way round: the agent, the wall's end, the goal.
+    const std::vector<Vec3> corners = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, corners));
+    EXPECT_GE(corners.size(), 3u) << "the wall forces at least one turn";
+    EXPECT_LT(eng::horizontalDistance(corners.back(), goal), 0.05f);
 
     // Halfway it faces where it walks and the distance has shrunk.
     w.stepSeconds(1.5);
@@ -61,6 +86,11 @@
     const float halfway = agent->remainingDistance();
     EXPECT_LT(halfway, planned.length - 3.0f);
     EXPECT_GT(halfway, 0.5f);
+    // Read again on the way: a list kept from the planning would still start at the old place.
+    const std::vector<Vec3> ahead = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, ahead));
+    EXPECT_LT(cornerLength(ahead), cornerLength(corners) - 3.0f) << "the part already walked is gone";
+    EXPECT_LT(eng::horizontalDistance(ahead.back(), goal), 0.05f);
 
     // Both conditions are needed: speed alone is also zero before the agent sets off, and distance
     // alone can be met while it is still gliding.
@@ -96,6 +126,13 @@
     ASSERT_TRUE(stepUntil([&] { return !agent->pathPending(); }, 1));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
     EXPECT_TRUE(agent->hasPath());
+    // The corners stop where the path does. The room's nearest outer face is 2.4 m from the
+    // requested point, so an end closer than 2 m would lie in or behind a wall. They are read
+    // before the walk, while start and end are still well apart.
+    const std::vector<Vec3> corners = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, corners));
+    EXPECT_GT(eng::horizontalDistance(corners.back(), inside), 2.0f)
+        << "a partial path must not claim to reach the room";
     // For a partial path the remaining distance runs to the path's end, not to the requested
     // point, so it falls to zero while the agent is still metres from the goal.
     ASSERT_TRUE(stepUntil([&] { return glm::length(agent->velocity()) < 0.01f && agent->remainingDistance() < 0.05f; },
@@ -147,6 +184,11 @@
     w.stepSeconds(1);
     EXPECT_LT(eng::horizontalDistance(pos(*agent), stopped), 0.02f);
     EXPECT_TRUE(agent->hasPath()) << "halting keeps the path";
+    // The kept path is the stretch not walked: from the resting place on to the goal, not cut off
+    // where the agent halted.
+    const std::vector<Vec3> corners = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, corners));
+    EXPECT_LT(eng::horizontalDistance(corners.back(), goal), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavStopTest,
@@ -170,6 +212,10 @@
     EXPECT_LT(eng::horizontalDistance(pos(*agent), held), 0.01f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->speed, 3.5f) << "speed stays the configured value";
+    // The whole way from here to the destination is still there to be read.
+    const std::vector<Vec3> whileStopped = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, whileStopped));
+    EXPECT_LT(eng::horizontalDistance(whileStopped.back(), {7, 0, 0}), 0.05f);
 
     agent->isStopped = false;
     // The speed goes to zero before the next step, so clearing isStopped gives the agent no frame
@@ -177,6 +223,12 @@
     agent->speed = 0;
     w.stepSeconds(0.5);
     EXPECT_LT(eng::horizontalDistance(pos(*agent), held), 0.01f);
+    // The agent has not left its place, so the second halt must show the same way ahead as the
+    // first.
+    const std::vector<Vec3> atSpeedZero = agent->pathCorners();
+    ASSERT_NO_FATAL_FAILURE(expectCornersMatch(*agent, atSpeedZero));
+    EXPECT_LT(eng::horizontalDistance(atSpeedZero.back(), {7, 0, 0}), 0.05f);
+    EXPECT_NEAR(cornerLength(atSpeedZero), cornerLength(whileStopped), 0.05f);
     agent->speed = 3.5f;
     // No new destination was given, so arriving shows that the path outlived both halts.
     ASSERT_TRUE(stepUntil([&] { return agent->remainingDistance() < 0.05f; }, 10));
